The search guard tests drive their dialog windows by reaching into them. Each click names the window's button, each queued close spells out the raw event for its dialog, and each check of whether a window survived goes through the inner dialog. The mouse press and release are also built by two nearly identical expressions. This hides what a test says about the guard, and a mistake in one copy is easy to miss. The test window should offer these actions itself, with each event described once. The checks and the order of the queued events must stay the same.

Three of the four tests here are about one thing: what a `SearchGuard` does with input and close requests that wait in the event queue. To say that, a test needs to queue a click, queue a close, and ask whether a window is still open. Today none of these is something `Ventana` can do, so the tests do it from outside with `herramienta.btn`, `&herramienta.dlg` and `herramienta.dlg.isVisible()`.

The click comes from a free function, `PostClick(QWidget* w)`. Its signature suggests that it serves any widget, but all four calls pass the `btn` of a `Ventana`. The generality is therefore unused, and its cost is that each call must pick the right inner widget. Passing `&herramienta.dlg` would compile just as well and would post a click to the middle of the dialog, which is not what these tests mean.

Inside that function, the press and the release are two full `QMouseEvent` constructions. They share the point `p`, the global point `g`, `Qt::LeftButton` as the acting button and `Qt::NoModifier`. Only the event type and the set of buttons still held differ. A reader has to compare the two expressions argument by argument to find that out, and a later correction to one of them could easily miss the other.

The close request has no helper at all. `QApplication::postEvent` with a new `QCloseEvent` is written out three times: twice in the test that holds closes until the scope ends, and once in the nested test. The distinction that matters there is between a queued close and the direct `herramienta.dlg.close()`, which that first test also exercises. It would stand out better if the queued form had a name of its own.

I am going to make these operations members of `Ventana`: `PostClick()`, `PostClose()` and `Visible()`. The struct already owns the dialog and the button, so it is the natural place for them, and the call sites become statements about windows. A private `PostMouse` takes the two things that vary, the event type and the held buttons, and builds the event from the shared parts.

I considered leaving the free function and adding a second free function for closes. That would shorten the three close calls, but it would keep the need to choose between `btn` and `&dlg` at each call. A fixture class is the other obvious route. The tests do not want the same windows, though: one pairs `herramienta` with `progreso`, another with `otra`, and the timer test probably needs none. A fixture would also bring a new suite name, which is more disturbance than this deserves.

Posting has to remain posting. If the helper sent the events, they would be delivered before `ProcesarEventos()` ran, and the tests would no longer show what the guard does during its event pass. So `PostMouse` and `PostClose` both use `QApplication::postEvent`, and the comment that explains the reason moves along with `PostClick`. The queue takes ownership of each heap-allocated event exactly as it does now, so there is nothing to free.

Take a button of width 100 and height 30 as an example. The present function computes `p` as (50, 15), maps it to the global point, and queues a press with `Qt::LeftButton` held, followed by a release with `Qt::NoButton` held. With the new members, `PostClick()` calls `PostMouse` twice. Each call computes (50, 15) again and maps it the same way, and the two events enter the queue in the same order with the same arguments. Computing the point twice is harmless, because nothing runs between the two calls that could move or resize the button.

The first test shows the result at the level of the checks. Inside the scope it queues a click on `herramienta` and then one on `progreso`, and after `ProcesarEventos()` it expects `herramienta.clics` to be 0 and `progreso.clics` to be 1. After the scope, one new click brings `herramienta.clics` to 1. Under the new lines the same four mouse events are queued before the pass and the same two after the scope, so those expected values hold for the same reasons as before.

For closes, the case worth care is `otra`, the window that the guard is never told about. Its request must still be queued after the one for `herramienta` and before `ProcesarEventosOCancelar()`. `otra.PostClose()` takes exactly that place, and the comment about the unnamed window stays next to it. I leave the direct `herramienta.dlg.close()` as it is. It is a different path from the queued request, it occurs once, and wrapping it would blur the contrast that the test draws.

`Visible()` only forwards to `dlg.isVisible()`, so it is the thinnest of the three. I still want it, because seven checks use that expression, and without it nearly every check on a held close would keep reaching through `dlg`. The constructor calls of `SearchGuard` go on taking `&herramienta.dlg` and the like, since the guard really does need the widget pointer. That is why `dlg` stays public. When a check fails, the expression printed by the test framework will read `herramienta.Visible()` instead of the longer form, and the tested value is the same.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If `PostClick()` lost its release, `progreso.clics` would stay at 0 and two tests would fail. If `PostClose()` did not reach the dialog, `EXPECT_THROW` would fail in one test and `EXPECT_FALSE(interior.ProcesarEventos())` in the other. What I have to watch is that each check keeps its polarity and its position relative to the end of the scope, because the position is what separates a held close from a completed one.

@@ -12,20 +12,9 @@
 
 namespace {
 
-// Posts the press and release instead of sending them, so both wait in the queue until something
-// processes events and the guard under test decides what happens to them. The point is the
-// widget's centre, which makes the button register a full click.
-void PostClick(QWidget* w) {
-    const QPointF p(w->width() / 2.0, w->height() / 2.0);
-    const QPointF g = w->mapToGlobal(p);
-    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, g, Qt::LeftButton,
-                                               Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton,
-                                               Qt::NoButton, Qt::NoModifier));
-}
-
-// A visible dialog with one button that counts its clicks. The dialog owns the button, and the
-// connected lambda holds this, so an instance must stay where it was built.
+// A visible dialog with one button that counts its clicks, and the requests the tests queue for
+// it. The dialog owns the button, and the connected lambda holds this, so an instance must stay
+// where it was built.
 struct Ventana {
     QDialog dlg;
     QPushButton* btn = new QPushButton("Calcular", &dlg);
@@ -39,6 +28,27 @@
         // posted events.
         QApplication::processEvents();
     }
+
+    // Posts the press and release instead of sending them, so both wait in the queue until
+    // something processes events and the guard under test decides what happens to them.
+    void PostClick() {
+        PostMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        PostMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Queues a close request in the same way; dlg.close() would deliver it at once.
+    void PostClose() { QApplication::postEvent(&dlg, new QCloseEvent); }
+
+    bool Visible() const { return dlg.isVisible(); }
+
+private:
+    // The point is the button's centre, which makes it register a full click. buttons holds those
+    // still down once the event has happened.
+    void PostMouse(QEvent::Type type, Qt::MouseButtons buttons) {
+        const QPointF p(btn->width() / 2.0, btn->height() / 2.0);
+        QApplication::postEvent(btn, new QMouseEvent(type, p, btn->mapToGlobal(p), Qt::LeftButton,
+                                                     buttons, Qt::NoModifier));
+    }
 };
 
 }  // namespace
@@ -47,8 +57,8 @@
     Ventana herramienta, progreso;
     {
         SearchGuard g(&herramienta.dlg, &progreso.dlg);
-        PostClick(herramienta.btn);
-        PostClick(progreso.btn);
+        herramienta.PostClick();
+        progreso.PostClick();
         EXPECT_TRUE(g.ProcesarEventos());
         EXPECT_EQ(herramienta.clics, 0);
         EXPECT_EQ(progreso.clics, 1);
@@ -57,7 +67,7 @@
     EXPECT_FALSE(SearchGuard::Activo());
     // The click held off inside the scope is dropped, not replayed: the count reaches 1 from this
     // new click alone.
-    PostClick(herramienta.btn);
+    herramienta.PostClick();
     QApplication::processEvents();
     EXPECT_EQ(herramienta.clics, 1);
 }
@@ -66,20 +76,20 @@
     Ventana herramienta, otra;
     {
         SearchGuard g(&herramienta.dlg);
-        QApplication::postEvent(&herramienta.dlg, new QCloseEvent);
+        herramienta.PostClose();
         // This window was never named to the guard, yet its close is held back as well.
-        QApplication::postEvent(&otra.dlg, new QCloseEvent);
+        otra.PostClose();
         EXPECT_THROW(g.ProcesarEventosOCancelar(), SearchGuard::TCancelado);
         EXPECT_TRUE(g.CierrePedido());
-        EXPECT_TRUE(herramienta.dlg.isVisible());
-        EXPECT_TRUE(otra.dlg.isVisible());
+        EXPECT_TRUE(herramienta.Visible());
+        EXPECT_TRUE(otra.Visible());
         herramienta.dlg.close();  // a direct close is held too
-        EXPECT_TRUE(herramienta.dlg.isVisible());
+        EXPECT_TRUE(herramienta.Visible());
     }
     // No events are processed in between, so ending the scope must itself carry out the held
     // closes.
-    EXPECT_FALSE(herramienta.dlg.isVisible());
-    EXPECT_FALSE(otra.dlg.isVisible());
+    EXPECT_FALSE(herramienta.Visible());
+    EXPECT_FALSE(otra.Visible());
 }
 
 TEST(SearchGuard, NestedScopeDecidesAndHandsItsClosesOutward) {
@@ -88,8 +98,8 @@
         SearchGuard exterior(&herramienta.dlg);
         {
             SearchGuard interior(&herramienta.dlg, &progreso.dlg);
-            PostClick(progreso.btn);
-            QApplication::postEvent(&herramienta.dlg, new QCloseEvent);
+            progreso.PostClick();
+            herramienta.PostClose();
             // False reports that a close was requested, while the permitted window still gets its
             // click in the same pass.
             EXPECT_FALSE(interior.ProcesarEventos());
@@ -98,9 +108,9 @@
         // The inner scope has ended, but an outer one is still active: the request passes to it
         // and the window stays open until that one ends too.
         EXPECT_TRUE(exterior.CierrePedido());
-        EXPECT_TRUE(herramienta.dlg.isVisible());
+        EXPECT_TRUE(herramienta.Visible());
     }
-    EXPECT_FALSE(herramienta.dlg.isVisible());
+    EXPECT_FALSE(herramienta.Visible());
 }
 
 TEST(SearchGuard, ComputationTimersReArm) {
